The watermark palette tests are hard to read and repeat themselves. The page's pixels are counted with a private loop although the shared canvas helper already does that. The conversion of a palette entry to a colour is spelled out in each place that needs it, and so is the live palette count. Bare numbers such as 10, 11, 128 and 50 carry meanings that the reader has to work out. Please remove the repetition and make those numbers explain themselves. The tests must keep checking the same things, with the same expected values and in the same order.

These tests describe a small sequence: give the preview a colour, paint it, then look at the control's own palette and at the system palette. The sequence is simple, but the text hides it. Each step is written out in terms of messages, casts and structure members, and the same fragments return in all three tests. Nothing is wrong with what is checked, so this is purely a matter of making the checks readable and keeping each fact in one place.

The clearest duplicate is InkCount. It walks every pixel of kPage and adds one where `s.At(x, y)` equals the colour. CountColor, which comes with the same canvas header that provides Surface and PreviewWindow, does exactly this for a half-open rectangle given as x0, y0, x1, y1. Passing `kPage.left`, `kPage.top`, `kPage.right` and `kPage.bottom` covers the same pixels, because both versions include the left and top edges and exclude the right and bottom ones.

With the present loop, kPage as {37, 8, 178, 208} means x from 37 to 177 and y from 8 to 207, which is 141 by 200, or 28200 pixels examined. CountColor with 37, 8, 178, 208 examines the same 28200 pixels with the same equality test, so the count is identical for any surface. The argument order is the one thing to watch: CountColor takes left, top, right, bottom, which is also the order of the RECT members.

InkCount is always called on a fresh `view_->Paint()`, so the painting can move into the helper as well. I make it a fixture method, PaintInk, which paints the control and returns the count. It returns a number and does not assert, because an expectation inside the helper would report the helper's line on failure. As it is, `EXPECT_GT(PaintInk(next), kTextInk)` still fails at the line of the test concerned.

Setting the colour becomes SetColour, which sends WMKM_SETCOLOR with the LPARAM cast. I considered one helper that sets the colour and paints in a single step, since the two often go together. That would not fit: two of the tests check that OwnPalette() is null after the colour is set and before the next paint. Those checks pin down that the palette is made by the paint and that a new colour drops the old palette. The two steps therefore have to stay separate, and I keep them in the order they have now.

The conversion of a PALETTEENTRY to a COLORREF appears once in SystemEntry and three more times in the first test, each time naming peRed, peGreen and peBlue. In `RGB(e[128].peRed, e[128].peGreen, e[128].peBlue)` the index is also written three times, so a slip in one of them would compare a mixture of two entries. EntryColour takes the entry once. For an entry with 200, 0 and 0 both forms give RGB(200, 0, 0), and peFlags plays no part in either; the separate check of peFlags against PC_RESERVED stays.

The numbers deserve names because they are facts about the display. 256 is the size of its palette, 10 is the first system entry that realizing a palette fills, and 128 is the middle entry where the preview reserves its colour. I write the last as `kDisplayEntries / 2`, which gives 128 and also says why it is that number. The last entry becomes `kDisplayEntries - 1`, which is 255 as before. The constants are UINT, which matches the return type of GetPaletteEntries, so the assertion that compared with 256u still compares two unsigned values.

The second test expects the second colour in system entry 11. Written as `kFirstFreeEntry + 1`, the expectation says that the new colour takes the entry after the one the first colour took. In the first test the same expression marks the entry that must still be black, both after the paint and after WMKM_REALIZEPALETTE is sent again. A bare 11 shows neither connection. Index 7 I leave as a literal: it is used once, and the light gray beside it explains it well enough.

For the fixed colours the canvas header already has kBlack, kWhite and kLightGray. kLightGray is RGB(0xC0, 0xC0, 0xC0), and 0xC0 is 192, so it equals the RGB(192, 192, 192) expected for entry 7 today. The watermark colours, RGB(200, 0, 0), RGB(0, 0, 200) and RGB(255, 0, 0), stay spelled out in the tests, because whether the display has them is the very point of each case.

The live palette count is read in SetUp, in TearDown and in the second test, each time through `plat::gdi::LiveUiGdiObjects().palettes`. A free function LivePalettes shortens all three. It must go on reading the live count on each call, since the value taken in SetUp is compared with later ones. TearDown still resets view_ before the comparison and keeps its message, so a palette that outlives its window is still reported in the same words.

The existing tests are themselves the proof that matters here, so I add no new case. Each expectation has to survive with the same operands in value and the same position relative to the paints and messages around it, and the threshold stays a strict "more than 50". The visible difference is in the expression text that a failing check prints, which now names the entry or the ink threshold where it used to show a bare number.

@@ -16,19 +16,25 @@
 constexpr int kSide = 216;
 const RECT kPage{37, 8, 178, 208};
 
-int InkCount(const Surface& s, COLORREF colour) {
-  int n = 0;
-  for (int y = kPage.top; y < kPage.bottom; ++y)
-    for (int x = kPage.left; x < kPage.right; ++x) n += s.At(x, y) == colour;
-  return n;
-}
+// The display's palette: static colours come first and last, the first free
+// entry is the first one that realizing a palette fills, and the preview
+// reserves its colour in the middle entry of its own palette.
+constexpr UINT kDisplayEntries = 256;
+constexpr UINT kFirstFreeEntry = 10;
+constexpr UINT kColourEntry = kDisplayEntries / 2;
+// More pixels of a colour than this: the text is drawn in it.
+constexpr int kTextInk = 50;
+
+COLORREF EntryColour(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+
+size_t LivePalettes() { return plat::gdi::LiveUiGdiObjects().palettes; }
 
 COLORREF SystemEntry(UINT index) {
   HDC screen = GetDC(nullptr);
   PALETTEENTRY e{};
   UINT got = GetSystemPaletteEntries(screen, index, 1, &e);
   ReleaseDC(nullptr, screen);
-  return got == 1 ? RGB(e.peRed, e.peGreen, e.peBlue) : CLR_INVALID;
+  return got == 1 ? EntryColour(e) : CLR_INVALID;
 }
 
 class WatermarkPaletteTest : public PagesTest {
@@ -37,7 +43,7 @@
     PagesTest::SetUp();
     if (HasFatalFailure()) return;
     plat::gdi::SetPaletteDisplay(true);
-    palettesBefore_ = plat::gdi::LiveUiGdiObjects().palettes;
+    palettesBefore_ = LivePalettes();
     view_ = std::make_unique<PreviewWindow>(WatermarkProc, u"WatermarkPaletteTest", kSide, kSide);
     ASSERT_NE(view_->hwnd(), nullptr);
     LOGFONTW lf{};
@@ -50,12 +56,16 @@
   }
   void TearDown() override {
     view_.reset();
-    EXPECT_EQ(plat::gdi::LiveUiGdiObjects().palettes, palettesBefore_)
-        << "the preview's palette goes with it";
+    EXPECT_EQ(LivePalettes(), palettesBefore_) << "the preview's palette goes with it";
     plat::gdi::SetPaletteDisplay(false);
     PagesTest::TearDown();
   }
   LRESULT Send(UINT msg, WPARAM wp, LPARAM lp) { return view_->Send(msg, wp, lp); }
+  void SetColour(COLORREF colour) { Send(WMKM_SETCOLOR, 0, LPARAM(colour)); }
+  // Paints the preview afresh and counts the page's pixels of the colour.
+  int PaintInk(COLORREF colour) {
+    return CountColor(view_->Paint(), colour, kPage.left, kPage.top, kPage.right, kPage.bottom);
+  }
   HPALETTE OwnPalette() {
     auto* s = static_cast<WatermarkPreviewState*>(LockControlState(view_->hwnd()));
     HPALETTE h = s ? s->hPalette : nullptr;
@@ -69,48 +79,48 @@
 
 TEST_F(WatermarkPaletteTest, AColourTheDisplayLacksGetsItsOwnPaletteEntry) {
   const COLORREF wanted = RGB(200, 0, 0);  // nearest static colour: red
-  Send(WMKM_SETCOLOR, 0, LPARAM(wanted));
+  SetColour(wanted);
   EXPECT_EQ(OwnPalette(), nullptr);
-  EXPECT_GT(InkCount(view_->Paint(), wanted), 50);
+  EXPECT_GT(PaintInk(wanted), kTextInk);
   HPALETTE pal = OwnPalette();
   ASSERT_NE(pal, nullptr);
-  // The display's 256 entries: the static colours where the system has
-  // them, the colour reserved in entry 128.
-  ASSERT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 256u);
-  PALETTEENTRY e[256]{};
-  GetPaletteEntries(pal, 0, 256, e);
-  EXPECT_EQ(RGB(e[128].peRed, e[128].peGreen, e[128].peBlue), wanted);
-  EXPECT_EQ(e[128].peFlags, PC_RESERVED);
-  EXPECT_EQ(RGB(e[7].peRed, e[7].peGreen, e[7].peBlue), RGB(192, 192, 192));
-  EXPECT_EQ(RGB(e[255].peRed, e[255].peGreen, e[255].peBlue), RGB(255, 255, 255));
+  // As many entries as the display has: the static colours where the system
+  // has them, the colour reserved in the middle.
+  ASSERT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), kDisplayEntries);
+  PALETTEENTRY e[kDisplayEntries]{};
+  GetPaletteEntries(pal, 0, kDisplayEntries, e);
+  EXPECT_EQ(EntryColour(e[kColourEntry]), wanted);
+  EXPECT_EQ(e[kColourEntry].peFlags, PC_RESERVED);
+  EXPECT_EQ(EntryColour(e[7]), kLightGray);
+  EXPECT_EQ(EntryColour(e[kDisplayEntries - 1]), kWhite);
   // Realized: the first free system entry holds the colour now.
-  EXPECT_EQ(SystemEntry(10), wanted);
-  EXPECT_EQ(SystemEntry(11), RGB(0, 0, 0));
+  EXPECT_EQ(SystemEntry(kFirstFreeEntry), wanted);
+  EXPECT_EQ(SystemEntry(kFirstFreeEntry + 1), kBlack);
   // Asking again changes nothing and answers the colour.
   EXPECT_EQ(COLORREF(Send(WMKM_REALIZEPALETTE, 0, 0)), wanted);
   EXPECT_EQ(OwnPalette(), pal);
-  EXPECT_EQ(SystemEntry(11), RGB(0, 0, 0));
+  EXPECT_EQ(SystemEntry(kFirstFreeEntry + 1), kBlack);
 }
 
 TEST_F(WatermarkPaletteTest, ANewColourReplacesThePalette) {
-  Send(WMKM_SETCOLOR, 0, LPARAM(RGB(200, 0, 0)));
+  SetColour(RGB(200, 0, 0));
   view_->Paint();
   ASSERT_NE(OwnPalette(), nullptr);
   const COLORREF next = RGB(0, 0, 200);
-  Send(WMKM_SETCOLOR, 0, LPARAM(next));
+  SetColour(next);
   EXPECT_EQ(OwnPalette(), nullptr);
-  EXPECT_EQ(plat::gdi::LiveUiGdiObjects().palettes, palettesBefore_);
-  EXPECT_GT(InkCount(view_->Paint(), next), 50);
+  EXPECT_EQ(LivePalettes(), palettesBefore_);
+  EXPECT_GT(PaintInk(next), kTextInk);
   EXPECT_NE(OwnPalette(), nullptr);
-  EXPECT_EQ(SystemEntry(11), next);
+  EXPECT_EQ(SystemEntry(kFirstFreeEntry + 1), next);
 }
 
 TEST_F(WatermarkPaletteTest, AColourTheDisplayHasNeedsNoPalette) {
   const COLORREF red = RGB(255, 0, 0);  // a static colour
-  Send(WMKM_SETCOLOR, 0, LPARAM(red));
-  EXPECT_GT(InkCount(view_->Paint(), red), 50);
+  SetColour(red);
+  EXPECT_GT(PaintInk(red), kTextInk);
   EXPECT_EQ(OwnPalette(), nullptr);
-  EXPECT_EQ(SystemEntry(10), RGB(0, 0, 0));
+  EXPECT_EQ(SystemEntry(kFirstFreeEntry), kBlack);
 }
 
 }  // namespace
